In the URL item tests, the case tables, the items built for them and the two briefcase rows are written as bare values in order. A reader has to count positions to tell an id from a kind, and a saved item without an id needs a placeholder 0. Make each of these values say what it stands for where it is written, with the present checks kept. Also cover three missing situations: unsaved items with one id but different addresses, saved items of which only one has an id, and a longer address compared with its own prefix.

The weakness here is in how the tests state their inputs, not in what they check. Item takes an address, a DWORD id with default 0 and an eDOType with default LXD_DO_URL_MEDIA, in that order. Because the kind comes last, a saved item without an id has to be written Item(L"http://a/", 0, LXD_DO_SAVED_URL_MEDIA). The 0 is there only to reach the third parameter, yet it carries the point of the case, which is that there is no id.

The tables have the same trouble one level up. A row of the sameness table holds a description, two Item calls and a bare true or false on one line. To see what distinguishes the two items, I have to find the middle of the line and compare the argument lists. The call to MakeBriefcase is worse: {3, 2, 1, 0, 16, 0, 0, L"Kept", L"http://kept/"} has seven numbers in a row, and only the declaration of Node tells me which one is the parent and which is the kind.

Positions are also easy to get wrong without any complaint from the compiler. In that Node, the second and third numbers are the parent 2 and the child number 1, both of type DWORD. Exchanging them still compiles and builds a different tree, and the mistake would surface only later as a confusing failure. If the fields are named, the same exchange is visible on reading, and designators in the wrong order are rejected when the file is compiled.

I therefore use designated initializers for the rows and give Item one aggregate parameter, ItemFields, with the members url, id, kind and name. The library headers already use std::type_identity_t, which is C++20, so designated initializers need no newer language version. Node is a plain aggregate whose trailing members have default values, so it accepts them without any change to the fixture header.

The obvious alternative is a second helper for saved items next to Item. That would remove the placeholder 0, but the ids would still be bare numbers and the rows and nodes would stay positional, so it solves only part of the problem. Comments beside the arguments would name the values, but nothing checks such comments, and they can drift away from the order they describe.

The body of Item keeps its order: SetURL first, then SetDOType, then SetID when the id is not 0. That order matters for the test of addresses into the binder imports folder, where the plain kind is set after the address on purpose, so that a saved kind in the result shows the address winning. With Item({.url = c.url}) the kind falls back to LXD_DO_URL_MEDIA, exactly as it does today with Item(c.url).

The name member is there for the ordering test. Today it builds a and b on one line and then calls SetName on each, so the full input of a comparison is spread over three statements. With the name among the fields, a is built from http://z/ and apple in one place, and b from http://a/ and zebra right beneath it. The opposition between names and addresses that the test depends on can then be read directly.

Item now calls SetName for every item, including those that give no name. A fresh object starts with an empty name, and the default of the member is empty too, so the call only sets what is already there. I prefer that to another condition in the helper, because an item without a name is not a special case for any of these tests.

As a concrete example, the row "saved, no id" passes L"http://a/", 0 and LXD_DO_SAVED_URL_MEDIA today. In the new form it passes .url = L"http://a/" and .kind = LXD_DO_SAVED_URL_MEDIA and leaves the id out. Both give fields.id or id the value 0, the branch with SetID is skipped, and GetURL(false, true) is still expected to return http://a/. The result is the same, but the row now states the absence by omission.

The second example is the briefcase row for the kept item. Today the sixth and seventh values are 0 and 0, which are bookID and articleID. Their defaults in Node are also 0, so the new row leaves them out and names id 3, parent 2, childNumber 1, children 0 and doType 16. The Web row loses its two zeros in the same way. The stored nodes are therefore identical, and the later expectations about them are not affected.

Laying out the sameness table with a above b shows two gaps. For unsaved items the table has one URL with different ids, which must be the same. It does not have the reverse, one id with different URLs. A comparison that accepted either an equal id or an equal URL would pass all the unsaved rows as they stand. The new case gives both items id 5 with http://a/ and http://b/ and expects false, since the class declares equal URLs as the rule for unsaved items.

The other gap is among saved items. There are rows for equal ids, different ids and no ids on either side, but none where only one item has an id. The new case uses id 5 against no id with one address and expects false, because saved items are the same only by ids of the same value. The loop already asks the question both ways round, so the item without the id is also tried as the receiver, which is where a careless dereference would be most likely to show.

The ordering table has http://a before http://a/x but not the mirrored pair. I add http://a/x against http://a with LXD_CMP_GREATER, so that the prefix case is pinned in both directions, as the http://a/ and http://b/ pair already is. Both items carry the name page, so only the addresses can decide, and the longer address must come after its own prefix.

I leave the SetChildCounts argument as it is, because it is a list of standard pairs and naming first and second would explain nothing. The saved constant in the sameness test also stays, since it keeps the rows short. Every existing row keeps its inputs and its expected value, so the tests still pin down what they did before, and the three new cases are the only additional demands on the library.

@@ -28,12 +28,22 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-LxdUrlMediaDO Item(const std::wstring& url, DWORD id = 0, eDOType kind = LXD_DO_URL_MEDIA) {
+// What Item builds an item from. A field left out keeps its default: no id, the plain kind, no
+// name.
+struct ItemFields {
+    std::wstring url;
+    DWORD id = 0;
+    eDOType kind = LXD_DO_URL_MEDIA;
+    std::wstring name = L"";
+};
+
+LxdUrlMediaDO Item(const ItemFields& fields) {
     LxdUrlMediaDO item;
-    item.SetURL(url);
-    item.SetDOType(kind);
-    if (id) {
-        LxdBinderID binderID(id);
+    item.SetName(fields.name);
+    item.SetURL(fields.url);
+    item.SetDOType(fields.kind);
+    if (fields.id) {
+        LxdBinderID binderID(fields.id);
         EXPECT_TRUE(item.SetID(&binderID));
     }
     return item;
@@ -42,7 +52,7 @@
 TEST_F(UrlItem_, OnlyASavedItemWithAnIdHasASavedCopyPath) {
     MakeLibrary({});
     OpenWithCases();
-    LxdUrlMediaDO saved = Item(L"http://example.org/", 42, LXD_DO_SAVED_URL_MEDIA);
+    LxdUrlMediaDO saved = Item({.url = L"http://example.org/", .id = 42, .kind = LXD_DO_SAVED_URL_MEDIA});
     // Case() is the fixture's method here; the struct of the same name declared further down hides
     // it for the rest of this test.
     saved.Init(Case());
@@ -57,9 +67,15 @@
         LxdUrlMediaDO item;
         bool withLibrary;
     } cases[] = {
-        {"saved, no id", Item(L"http://a/", 0, LXD_DO_SAVED_URL_MEDIA), true},
-        {"not saved", Item(L"http://a/", 42), true},
-        {"no library", Item(L"http://a/", 42, LXD_DO_SAVED_URL_MEDIA), false},
+        {.what = "saved, no id",
+         .item = Item({.url = L"http://a/", .kind = LXD_DO_SAVED_URL_MEDIA}),
+         .withLibrary = true},
+        {.what = "not saved",
+         .item = Item({.url = L"http://a/", .id = 42}),
+         .withLibrary = true},
+        {.what = "no library",
+         .item = Item({.url = L"http://a/", .id = 42, .kind = LXD_DO_SAVED_URL_MEDIA}),
+         .withLibrary = false},
     };
     // Each entry lacks one of the three things the path needs: an id, the saved kind or a library.
     // The item then falls back to its web address instead of giving a partial path.
@@ -78,18 +94,18 @@
         const wchar_t* url;
         eDOType kind;
     } const cases[] = {
-        {L"/lib/net/BinderImports/3/Index.html", LXD_DO_SAVED_URL_MEDIA},
-        {L"file:///lib/BINDERIMPORTS/x", LXD_DO_SAVED_URL_MEDIA},
-        {L"c:\\binderimports", LXD_DO_SAVED_URL_MEDIA},
-        {L"http://binder.imports/", LXD_DO_URL_MEDIA},
-        {L"", LXD_DO_URL_MEDIA},
+        {.url = L"/lib/net/BinderImports/3/Index.html", .kind = LXD_DO_SAVED_URL_MEDIA},
+        {.url = L"file:///lib/BINDERIMPORTS/x", .kind = LXD_DO_SAVED_URL_MEDIA},
+        {.url = L"c:\\binderimports", .kind = LXD_DO_SAVED_URL_MEDIA},
+        {.url = L"http://binder.imports/", .kind = LXD_DO_URL_MEDIA},
+        {.url = L"", .kind = LXD_DO_URL_MEDIA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         // Item sets the plain kind after the address, so a saved kind in the result shows that the
         // address outweighs SetDOType. The folder name matches in any letter case and without a
         // trailing separator, but not with a dot inside it.
-        LxdUrlMediaDO item = Item(c.url);
+        LxdUrlMediaDO item = Item({.url = c.url});
         EXPECT_EQ(c.kind, item.GetDOType());
         EXPECT_EQ(c.kind == LXD_DO_SAVED_URL_MEDIA ? 16 : 12, item.GetMediaType());
     }
@@ -102,13 +118,42 @@
         LxdUrlMediaDO a, b;
         bool same;
     } cases[] = {
-        {"unsaved, one URL, other ids", Item(L"http://a/", 3), Item(L"http://a/", 4), true},
-        {"unsaved, one URL, no ids", Item(L"http://a/"), Item(L"http://a/"), true},
-        {"unsaved, URLs differ in case", Item(L"http://a/"), Item(L"http://A/"), false},
-        {"saved, one id, other URLs", Item(L"http://a/", 5, saved), Item(L"http://b/", 5, saved), true},
-        {"saved, other ids", Item(L"http://a/", 5, saved), Item(L"http://a/", 6, saved), false},
-        {"saved without ids", Item(L"http://a/", 0, saved), Item(L"http://a/", 0, saved), false},
-        {"saved and unsaved", Item(L"http://a/", 5, saved), Item(L"http://a/", 5), false},
+        {.what = "unsaved, one URL, other ids",
+         .a = Item({.url = L"http://a/", .id = 3}),
+         .b = Item({.url = L"http://a/", .id = 4}),
+         .same = true},
+        {.what = "unsaved, one URL, no ids",
+         .a = Item({.url = L"http://a/"}),
+         .b = Item({.url = L"http://a/"}),
+         .same = true},
+        {.what = "unsaved, URLs differ in case",
+         .a = Item({.url = L"http://a/"}),
+         .b = Item({.url = L"http://A/"}),
+         .same = false},
+        {.what = "unsaved, one id, other URLs",
+         .a = Item({.url = L"http://a/", .id = 5}),
+         .b = Item({.url = L"http://b/", .id = 5}),
+         .same = false},
+        {.what = "saved, one id, other URLs",
+         .a = Item({.url = L"http://a/", .id = 5, .kind = saved}),
+         .b = Item({.url = L"http://b/", .id = 5, .kind = saved}),
+         .same = true},
+        {.what = "saved, other ids",
+         .a = Item({.url = L"http://a/", .id = 5, .kind = saved}),
+         .b = Item({.url = L"http://a/", .id = 6, .kind = saved}),
+         .same = false},
+        {.what = "saved, only one with an id",
+         .a = Item({.url = L"http://a/", .id = 5, .kind = saved}),
+         .b = Item({.url = L"http://a/", .kind = saved}),
+         .same = false},
+        {.what = "saved without ids",
+         .a = Item({.url = L"http://a/", .kind = saved}),
+         .b = Item({.url = L"http://a/", .kind = saved}),
+         .same = false},
+        {.what = "saved and unsaved",
+         .a = Item({.url = L"http://a/", .id = 5, .kind = saved}),
+         .b = Item({.url = L"http://a/", .id = 5}),
+         .same = false},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,7 +163,7 @@
         EXPECT_EQ(c.same, c.a.IsSameDO(c.b));
         EXPECT_EQ(c.same, c.b.IsSameDO(c.a));
     }
-    LxdUrlMediaDO item = Item(L"http://a/", 2);
+    LxdUrlMediaDO item = Item({.url = L"http://a/", .id = 2});
     LxdBinderDO binder;
     LxdBinderID two(2);
     binder.SetID(&two);
@@ -156,29 +201,31 @@
         const wchar_t *a, *b;
         eCompareResult order;
     } const cases[] = {
-        {L"http://a/", L"http://b/", LXD_CMP_LESS},
-        {L"http://b/", L"http://a/", LXD_CMP_GREATER},
-        {L"http://a", L"http://a/x", LXD_CMP_LESS},
-        {L"http://a/", L"http://a/", LXD_CMP_EQUAL},
+        {.a = L"http://a/", .b = L"http://b/", .order = LXD_CMP_LESS},
+        {.a = L"http://b/", .b = L"http://a/", .order = LXD_CMP_GREATER},
+        {.a = L"http://a", .b = L"http://a/x", .order = LXD_CMP_LESS},
+        {.a = L"http://a/x", .b = L"http://a", .order = LXD_CMP_GREATER},
+        {.a = L"http://a/", .b = L"http://a/", .order = LXD_CMP_EQUAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
-        LxdUrlMediaDO a = Item(c.a), b = Item(c.b);
-        a.SetName(L"page");
-        b.SetName(L"page");
+        LxdUrlMediaDO a = Item({.url = c.a, .name = L"page"});
+        LxdUrlMediaDO b = Item({.url = c.b, .name = L"page"});
         EXPECT_EQ(c.order, a.Compare(b, true));
     }
     // Name and address point in opposite directions here, so the result shows which of them is
     // looked at first.
-    LxdUrlMediaDO a = Item(L"http://z/"), b = Item(L"http://a/");
-    a.SetName(L"apple");
-    b.SetName(L"zebra");
+    LxdUrlMediaDO a = Item({.url = L"http://z/", .name = L"apple"});
+    LxdUrlMediaDO b = Item({.url = L"http://a/", .name = L"zebra"});
     EXPECT_EQ(LXD_CMP_LESS, a.Compare(b, true)) << "the names decide first";
 }
 
 TEST_F(UrlItem_, TheRecordKeepsAddressDescriptionAndTheTreesPlace) {
     MakeLibrary({});
-    MakeBriefcase({{2, 1, 1, 1, 2, 0, 0, L"Web"}, {3, 2, 1, 0, 16, 0, 0, L"Kept", L"http://kept/"}});
+    MakeBriefcase({
+        {.id = 2, .parent = 1, .childNumber = 1, .children = 1, .doType = 2, .name = L"Web"},
+        {.id = 3, .parent = 2, .childNumber = 1, .children = 0, .doType = 16, .name = L"Kept", .url = L"http://kept/"},
+    });
     SetChildCounts(Briefcase(), {{1, 1}});
     OpenWithCases();
     // The supplier is handed back with ReleaseDS below, while the objects from GetRoot and
